The table frame benchmark gives one mean time per 1/60 s frame, plus the coins on the table and those awake at the end. That mean hides where the time goes and how uneven the frames are. Please have each run also report the mean time of the fixed-step, per-frame update and closing parts of a frame, the physics steps per frame and their cost, the median, 99th percentile and longest frame, the share of frames over 1/60 s, and the coins awake when timing begins. The existing counters and benchmark names should stay as they are.

The timed part of TableFrame is one line: for each iteration of state it calls bench.engine().Step(kFrame). The benchmark library divides the elapsed time by the number of iterations, and that mean is the only statement about time that comes out. After the loop, two counters are set, coins and awake, and both describe the heap rather than the frame. A change in the mean therefore says that something became slower or faster, but not what.

The header comment shows why this matters here. One frame contains the moving pusher bar, touch polling, coin contacts, zone triggers, the scripts' frame listener and the physics steps. A solver change and a script change both land in the same number. Anyone who compares the round and square variants wants to know whether the difference sits in the physics, and today needs a profiler to find out.

The second gap is the spread. Engine::Step runs zero or more fixed steps per frame, depending on its accumulator. If the fixed step is 0.02 s, for example, six frames of 1/60 s hold 0.1 s of game time and so five physics steps, which means that one frame in six does no physics at all. The mean then blends two kinds of frame, and it also conceals an occasional long frame, which is exactly what a player would notice.

The engine already offers the cut points I need. FramePhase has Completions, which comes after the fixed steps, and Update, which comes after the components' per-frame updates and before the resumed routines. A hook on each phase that does nothing but read a steady clock splits a frame into three parts, without touching the engine or the scripts. A third hook, on Physics, runs once per fixed step, so it can count the steps.

I put this into a small class, FrameClock, that runs the frames itself. It reads the clock before and after engine_.Step(kFrame) and adds three differences: start to the Completions mark, that mark to the Update mark, and the Update mark to the end. The differences telescope, so the three parts sum to the whole frame by construction, apart from rounding. If the marks fall at 5 ms and 6 ms in a frame of 6.5 ms, the parts are 5, 1 and 0.5 ms.

It is tempting to go further and separate the fixed updates from the physics simulation proper. That needs one Physics hook that runs before the physics layer's own hook and another that runs after it. The engine's interface does not promise an order among hooks of the same phase, so such a split could be silently wrong. The Completions cut has a much milder form of this problem, because only other completion hooks can fall on either side of it, and they are probably cheap in this scene. I state that limit in the class comment.

Another option is to time parts by calling pieces of the frame separately, for example only the physics. That would no longer be the whole frame this benchmark exists to measure. Manual timing through the library would also replace the main number instead of explaining it. Leaving the loop and its mean in place and adding counters keeps older results comparable.

For the spread I store every frame's duration and sort a copy after the loop. The quantile is the nearest-rank one, so each reported value is a frame that really occurred and no interpolation between unlike frames takes place. Take 200 frames, of which 196 last 6 ms and 4 last 20 ms. The present output is a mean of 6.28 ms and nothing else. With the new counters the median is 6 ms, the 99th percentile takes rank 198 and gives 20 ms, and the longest frame is 20 ms. The share of frames over 1/60 s, about 16.67 ms, is 4 out of 200, or 0.02.

Short runs need a word of warning. With fewer than 100 frames, the nearest rank for 0.99 is the last one, so the 99th percentile equals the maximum. That is correct but easy to misread, so the header comment says it. A frame of exactly the budget is not counted as over, because upper_bound finds the first value strictly greater than it.

The cost per physics step is the summed fixed part divided by the number of steps. It includes the input hooks and any fixed part of frames without a step, so it slightly overstates a pure step. It is still the number that stays comparable when the steps per frame vary. A very short run, such as a calibration run with a single iteration, may contain no step at all, so that counter is set only when at least one step was counted. This avoids a division by zero.

The awake count at the end also lacks a partner. Coins probably keep falling asleep while the frames are timed, so a long run may measure a quieter heap than a short one. Counting the awake coins once more before the loop shows how far the heap moved during the measurement. The count happens outside the timed loop, so it does not add to the frame time.

Lifetimes are simple but worth checking. The hooks capture the FrameClock, so its destructor removes them, and it holds a reference to the engine, so it must be destroyed first. In TableFrame it is declared after bench, which gives that order. It is also created after the settling loop, so none of the settling frames enter the sums or the step count. Copying is disabled, because a copy would remove the same hooks a second time.

The measurement itself costs four clock reads, one counter increment per step and one push_back per frame. Against frames that hold a heap of 1,000 coins, this should be negligible. The vector's growth happens after the closing clock read, so it never inflates a recorded frame, although the library's own mean does include it. The parts use wall time, so they belong next to the library's real time and not its CPU time.

This is a benchmark, so there is no test to extend, but a run allows some checks. The three parts should add up to nearly the reported real time per iteration. The median should not exceed the 99th percentile, which should not exceed the maximum. The share over budget should lie between 0 and 1, and it should be above 0 exactly when the longest frame is over 1/60 s. The coins and awake counters keep their names and meaning, and both benchmark registrations remain as they are.

@@ -1,7 +1,8 @@
 // The whole frame of the demo table with 1,000 coins on it: the built-in content's table scene
 // and scripts (loaded the way the shell loads them, as plain scripts of a desktop editor), the
 // pusher bar moving, the touch component polling, coin contacts, the zones' triggers, the
-// scripts' frame listener and the physics steps. One iteration is one 1/60 s frame.
+// scripts' frame listener and the physics steps. One iteration is one 1/60 s frame; each timed
+// frame is also measured on its own, whole and in three parts.
 //
 // The table is boxed in for the measurement (its walls raised and a wall across its front
 // edge), so that the coins stay on it instead of falling into the catch zones; the scripts'
@@ -9,17 +10,33 @@
 // and left to settle for four seconds before the frames are timed. TableFrame/square makes the
 // added coins collide as the tuned coin of big heaps (see the physics layer's README).
 //
-// Counters: coins on the table and coins still awake at the end.
+// Counters (times are wall time in milliseconds):
+//   coins, awake            coins on the table and coins still awake at the end
+//   awake_start             coins awake when the timed frames begin
+//   fixed_ms                mean time of a frame up to its completion phase: input, pending
+//                           starts, fixed updates and the physics steps with their events
+//   update_ms               mean time from there to the end of the per-frame updates
+//   late_ms                 mean time of the rest: resumed routines, late updates, end of frame
+//   steps, step_ms          physics steps per frame, and the time of the fixed part per step
+//   p50_ms, p99_ms, max_ms  the median, the 99th percentile and the longest frame
+//   over_budget             share of the frames that took longer than 1/60 s
+// The three parts add up to the mean frame. In a run of fewer than 100 frames p99_ms is max_ms.
 //
 // Run a release build: cmake -DCMAKE_BUILD_TYPE=RelWithDebInfo -DPUSHER_BUILD_TESTS=OFF.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/shell/content.h"
 #include "apps/shell/engine_config.h"
@@ -27,6 +44,7 @@
 #include "apps/shell/physic_materials.h"
 #include "apps/shell/script_registrars.h"
 #include "boot/app_const.h"
+#include "platform/core/engine.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/settings.h"
 #include "platform/physics/box_collider.h"
@@ -45,6 +63,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCoins = 1000;
 constexpr double kSettleSeconds = 4.0;
+// What a frame may take before the game falls behind its frame rate.
+constexpr double kBudgetMs = kFrame * 1000.0;
 
 // The built-in content copied to a temporary folder, its scripts where a desktop editor reads
 // its packaged scripts, and an engine set up on it as the shell sets one up.
@@ -162,6 +182,82 @@
   LuaManager* lua_ = nullptr;
 };
 
+// Runs frames of one engine and times each of them, whole and in parts. The parts are cut where
+// the engine calls the Completions and Update hooks, so they follow the frame order in engine.h;
+// the work of other hooks on those two phases may fall on either side of a cut. Must be
+// destroyed before the engine.
+class FrameClock {
+ public:
+  explicit FrameClock(engine::Engine& engine) : engine_(engine) {
+    hooks_ = {
+        engine_.AddHook(engine::FramePhase::Physics, [this] { ++steps_; }),
+        engine_.AddHook(engine::FramePhase::Completions, [this] { fixedEnd_ = Clock::now(); }),
+        engine_.AddHook(engine::FramePhase::Update, [this] { updateEnd_ = Clock::now(); }),
+    };
+  }
+  ~FrameClock() {
+    for (const engine::Engine::HookId id : hooks_) engine_.RemoveHook(id);
+  }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  // Runs and times one frame.
+  void Step() {
+    const Clock::time_point start = Clock::now();
+    engine_.Step(kFrame);
+    const Clock::time_point end = Clock::now();
+    fixedMs_ += Ms(fixedEnd_ - start);
+    updateMs_ += Ms(updateEnd_ - fixedEnd_);
+    lateMs_ += Ms(end - updateEnd_);
+    frameMs_.push_back(Ms(end - start));
+  }
+
+  // Sets the time counters of the benchmark; call it after at least one Step.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frameMs_.size());
+    state.counters["fixed_ms"] = fixedMs_ / frames;
+    state.counters["update_ms"] = updateMs_ / frames;
+    state.counters["late_ms"] = lateMs_ / frames;
+    state.counters["steps"] = steps_ / frames;
+    // A very short run may hold no fixed step at all.
+    if (steps_ > 0) state.counters["step_ms"] = fixedMs_ / steps_;
+
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Quantile(sorted, 0.50);
+    state.counters["p99_ms"] = Quantile(sorted, 0.99);
+    state.counters["max_ms"] = sorted.back();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(over) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // The nearest-rank quantile: always the time of a frame that was run, never a blend of a
+  // frame with a physics step and one without.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+  }
+
+  engine::Engine& engine_;
+  std::array<engine::Engine::HookId, 3> hooks_{};
+  // The cuts of the current frame.
+  Clock::time_point fixedEnd_;
+  Clock::time_point updateEnd_;
+  // Sums over the frames so far.
+  double fixedMs_ = 0.0;
+  double updateMs_ = 0.0;
+  double lateMs_ = 0.0;
+  int steps_ = 0;
+  std::vector<double> frameMs_;  // each whole frame, in the order they ran
+};
+
 void TableFrame(benchmark::State& state, bool square) {
   TableBench bench;
   if (!bench.WaitForTable()) {
@@ -172,11 +268,15 @@
   bench.AddCoins(kCoins - bench.CountCoins().first, square);
   for (int i = 0; i < static_cast<int>(kSettleSeconds / kFrame); ++i) bench.engine().Step(kFrame);
 
-  for (auto _ : state) bench.engine().Step(kFrame);
+  const int awakeStart = bench.CountCoins().second;
+  FrameClock frames(bench.engine());
+  for (auto _ : state) frames.Step();
 
   const auto [on, awake] = bench.CountCoins();
   state.counters["coins"] = on;
   state.counters["awake"] = awake;
+  state.counters["awake_start"] = awakeStart;
+  frames.Report(state);
 }
 BENCHMARK_CAPTURE(TableFrame, round, false)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK_CAPTURE(TableFrame, square, true)->Unit(benchmark::kMillisecond)->MinTime(5.0);
